Programming or writing a range of flash gives the unit its own full copy of a shared factory bank even when no byte in that bank ends up different, for example when the data is 0xFF padding or repeats what the cells already hold. A bank that was never written is likewise allocated just to store 0xFF. With many simulated units, this wastes 32 KB per bank and undoes the sharing of factory banks. A bank should stay shared, or absent, until one of its bytes really takes a new value. The contents that callers read back must not change.

Both write and program go through modify, which decides about ownership before it looks at any data. On reaching a bank it takes `banks_[current]`, and if that bank is not owned it makes a vector at once, either a copy of the shared one or a fresh one filled with 0xFF. Only afterwards does it combine the cell with the data byte. Touching a bank therefore counts as changing it, whatever the result is.

That is too eager for flash. Programming ANDs the data into the cell, so a data byte of 0xFF can never change anything, and 0xFF is the natural padding of a block. The boot loader programs blocks of data through program, and FactoryData installs shared banks with setBank, so a padded block landing on a factory bank is a plausible case. The header promises that factory banks are shared until one unit changes its copy, and a call that leaves the bytes as they were is not a change in that sense.

The decision has to be made per bank and before the copy. I want modify to take the part of the range that lies in one bank, work out whether `op` would alter any cell there, and move on to the next part if it would not. The byte-by-byte loop suits this badly, because it knows only one byte when it enters a bank. Cutting the range at the bank borders gives me the whole part up front, and the `current` marker with its `kBanks` starting value is no longer needed.

A narrower option would be to have program skip data bytes of 0xFF. That misses data that repeats bits already cleared, and it does nothing for write, where 0xFF is a real value. Asking `op` itself whether the result equals the cell covers both operations with one rule and keeps modify ignorant of which one it serves. Another option is to copy first and drop the copy if it turns out equal, but that pays for the allocation and the copy that I am trying to avoid.

An absent bank needs the same treatment, since it reads as 0xFF. I give it a constant vector of `kBankSize` bytes of 0xFF to be compared with and, if needed, copied from, so the absent and the shared case follow one path. That vector is built once on first use and never entered in the map, so it costs one bank for the whole process. Once a bank is owned, the comparison is skipped and the bytes are combined in place as today; the extra scan applies only to banks that are not yet owned, and it stops at the first byte that differs.

Take a program call with the bytes 0xFF, 0xFF, 0x3C at 0x407FFE, where banks 128 and 129 are both shared and the first cell of bank 129 holds 0xF0. Today both banks are copied, 65,536 bytes in total, although bank 128 ends up identical to the shared vector. With the new lines the two bytes in bank 128 leave its cells alone, so it stays shared. Bank 129 is copied, and its first cell becomes 0x30, the same value as today. Similarly, a write of a single 0xFF to an absent bank creates a 32 KB vector today and will create no entry at all.

A part that mixes changing and unchanging bytes must still be applied in full. If the cells are 0xA5 and 0xF0 and the programmed bytes are 0xFF and 0x0F, the second byte forces the copy, and the result is 0xA5 and 0x00. Addresses still wrap through `% kSize`, and parts are handled in ascending order, so a range longer than the address space still applies its later bytes on top of the earlier ones.

The order of copying and storing also improves. At present `banks_[current]` may insert an empty entry before the vector is allocated, so a failed allocation leaves an entry with null data behind, which a later read would probably dereference. I make the copy first and put it in the map already marked as owned. The reference to the old vector is not used after that, which matters because replacing the entry may release the last holder.

A test can pin the sharing from outside by keeping the `shared_ptr` passed to setBank and checking its `use_count`: it should stay the same after programming 0xFF and fall by one after a byte is really cleared, while the vector the test holds keeps its bytes. It should also cover a range that crosses a border with a change on one side only, and compare the bytes read back. The introductory comment says when a bank is copied, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sparse map of banks under one lock and copies a shared bank the first time it is
- * changed. Reads and changes walk an address range bank by bank; write and program both go through
+ * Keeps a sparse map of banks under one lock. A shared or absent bank gets a vector of its own the
+ * first time one of its bytes takes a new value; until then it stays shared or absent.
+ * Reads and changes walk an address range bank by bank; write and program both go through
  * modify and differ only in how the old and new byte combine.
  */
 #include "sim/Flash.h"
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a bank without an entry in the map holds.
+const std::vector<uint8_t>& erasedBank() {
+    static const std::vector<uint8_t> bank(Flash::kBankSize, 0xFF);
+    return bank;
+}
+
+} // namespace
 
 void Flash::read(uint32_t address, std::span<uint8_t> out) const {
     std::lock_guard<std::mutex> lk(m_);
@@ -34,26 +45,29 @@
 
 template <class Op> void Flash::modify(uint32_t address, std::span<const uint8_t> data, Op op) {
     std::lock_guard<std::mutex> lk(m_);
-    std::vector<uint8_t>* bytes = nullptr;
-    // kBanks is no valid bank number, so the first byte always looks its bank up.
-    uint32_t current = kBanks;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t a = (address + static_cast<uint32_t>(i)) % kSize;
-        if (a / kBankSize != current) {
-            current = a / kBankSize;
-            Bank& bank = banks_[current];
+    for (size_t done = 0; done < data.size();) {
+        const uint32_t a = (address + static_cast<uint32_t>(done)) % kSize;
+        const uint32_t offset = a % kBankSize;
+        // The part of the data that falls into this bank.
+        const auto part = data.subspan(done, std::min<size_t>(data.size() - done, kBankSize - offset));
+        done += part.size();
+        auto it = banks_.find(a / kBankSize);
+        if (it == banks_.end() || !it->second.owned) {
+            const std::vector<uint8_t>& held = it == banks_.end() ? erasedBank() : *it->second.data;
+            // Nothing to store if every cell keeps its value.
+            if (std::equal(part.begin(), part.end(), held.begin() + offset,
+                           [&op](uint8_t d, uint8_t cell) { return op(cell, d) == cell; }))
+                continue;
             // Other units may hold the same vector, so it must be copied before its first change.
-            if (!bank.owned) {
-                auto copy = bank.data ? std::make_shared<std::vector<uint8_t>>(*bank.data)
-                                      : std::make_shared<std::vector<uint8_t>>(kBankSize, 0xFF);
-                bank.data = copy;
-                bank.owned = true;
-            }
-            // Owned banks were made above as non-const vectors.
-            bytes = const_cast<std::vector<uint8_t>*>(bank.data.get());
+            // The map is touched only once the copy exists; held may dangle afterwards.
+            auto copy = std::make_shared<std::vector<uint8_t>>(held);
+            it = banks_.insert_or_assign(a / kBankSize, Bank{std::move(copy), true}).first;
         }
-        uint8_t& cell = (*bytes)[a % kBankSize];
-        cell = op(cell, data[i]);
+        // Owned banks were made above as non-const vectors.
+        auto& bytes = const_cast<std::vector<uint8_t>&>(*it->second.data);
+        const auto cells = bytes.begin() + offset;
+        std::transform(part.begin(), part.end(), cells, cells,
+                       [&op](uint8_t d, uint8_t cell) { return op(cell, d); });
     }
 }
 
@@ -62,7 +76,8 @@
 }
 
 void Flash::program(uint32_t address, std::span<const uint8_t> data) {
-    // A cell of 0xF0 programmed with 0x3C becomes 0x30.
+    // A cell of 0xF0 programmed with 0x3C becomes 0x30. Data of 0xFF clears no bits, so padding
+    // alone never makes a shared bank this unit's own.
     modify(address, data, [](uint8_t cell, uint8_t d) { return static_cast<uint8_t>(cell & d); });
 }
 
